In the printed report, a signalling table that leaves out its unused entries puts nothing under its column titles when none of its entries is in use. On paper this looks like a cut-off or failed printout. Such a table should say under its titles that none is in use. Tables with at least one printed row, and tables that keep their empty rows, should print as they do now.

AddRows walks a grid from nFirstRow to its last row and appends each report line, except that with ROWS_DROPPED it skips the lines that are empty. It does not track whether it appended anything. When every line is empty, the function returns with lines unchanged, so whatever was put there before, probably the column titles, is followed directly by the blank separator line or by the end of the page. I know that the 5-tone encode dialog and the 2-tone encode page return an empty row for an entry not in use, so an image without encode entries leads to exactly this case. A reader of the paper cannot tell an empty table from a print that went wrong.

The gap can be closed in AddRows itself, because the function already sees each line and knows whether empty ones are being dropped. A local flag, set when a line is appended, is enough. I could compare the size of lines before and after each call at the call sites instead, but every section that drops rows would then repeat the same test, and a new section could easily forget it. Switching such tables to ROWS_KEPT would not help either, since it would print blank lines that still explain nothing and would lengthen the page.

The text goes into a small helper beside Separator and is built with Title, so it is padded to kColumn like the section titles. I indent it by five blanks so that it starts roughly where the first text column of a row starts and is not mistaken for an entry number. The wording is "(none in use)", because it may stand under a column titled "No", where a sentence beginning with the word "No" would read badly.

Take a grid of 11 rows with nFirstRow 2 and ROWS_DROPPED. If the lines of rows 2 to 10 are all empty, the present loop appends nothing, while the new code appends one line, "(none in use)" after five blanks. If only row 4 has text, both versions append that single line, because the flag is set and the note is skipped. With ROWS_KEPT and the same nine empty lines, both versions append nine empty strings, since the note is tied to ROWS_DROPPED. A grid with no rows from nFirstRow on also gets the note when rows are dropped, which is still a true statement.

The page grows by one line only where no row of that table is printed, so it stays no longer than it would be with one entry in use. The comment on HEmptyRows has to mention the note, because ROWS_DROPPED now means slightly more than leaving rows out. A test should pin down three cases: a dropping table with no used entry yields exactly one note, the same table with one used entry yields its row and no note, and a table that keeps empty rows never yields the note. Any stored expected report for an image with an empty encode or decode table still has to be checked, as it may need the extra line.

@@ -25,6 +25,9 @@
 QString Title(const char* pszTitle) { return QString::fromLatin1(pszTitle).leftJustified(kColumn); }
 // Blanks rather than an empty string, since AddPairs also uses it to fill a missing left half.
 QString Separator() { return QString(kColumn, QLatin1Char(' ')); }
+// Stands under the column titles of a table that has no row to print, so that the section does not
+// look cut off. The indent keeps it clear of the column of the entry numbers.
+QString NoneInUse() { return Title("     (none in use)"); }
 
 // One item of a page by its control kind and index; kind -1 is no item.
 struct HPageItem {
@@ -99,7 +102,8 @@
     {Edit(1), Edit(8)},   {Edit(2), Combo(7)},  {Edit(3), Combo(8)},
 };
 
-// The printed rows of a grid from its first data row; empty ones left out where asked.
+// The printed rows of a grid from its first data row; empty ones left out where asked. When that
+// leaves no row at all, a single line says so in their place.
 enum HEmptyRows : bool { ROWS_KEPT = false, ROWS_DROPPED = true };
 
 // The rows before nFirstRow are skipped, as the column titles are printed from the tables below.
@@ -107,11 +111,17 @@
 template <class Form>
 void AddRows(QStringList& lines, const Form& form, int nFirstRow, HEmptyRows drop)
 {
+    bool bRowPrinted = false;
     for (int r = nFirstRow; r < form.GetGridRows(); ++r) {
         const QString strLine = form.GetReportLineRow(r);
-        if (drop == ROWS_KEPT || !strLine.isEmpty())
+        if (drop == ROWS_KEPT || !strLine.isEmpty()) {
             lines << strLine;
-    }
+            bRowPrinted = true;
+        }
+    }
+    // A table that keeps its empty rows shows its entries anyway and needs no note.
+    if (drop == ROWS_DROPPED && !bRowPrinted)
+        lines << NoneInUse();
 }
 
 // Titles are padded to 49 characters but not cut, so the wide grid headings go through whole.
